The structured reference tests compare only the final text from `EditFormula`. They cannot tell "nothing changed" from a needless copy, and they skip formulas with a leading "=" and the in-place edit that workbook texts take. Check every case in those forms too, including the changed or unchanged answer. Also cover formulas on another sheet that mix table and cell references, a column formula whose own table lacks the named column, and edits where no table loses a column. The program itself should stay as it is.

The loop at the end of `ReferencesToDeletedColumnsReadRef` calls `EditFormula` once per case and compares `edited.value_or(c.before)` with `c.after`. That settles what the formula finally reads, but it discards the optional itself. The header promises nullopt when no reference changed, so that most formulas are answered without a copy. A result that holds an identical copy of the text passes this loop just as nullopt does.

The case `[@Qty]` with no own table shows this. Its `before` and `after` are equal, so under the present lines both nullopt and a string holding `[@Qty]` satisfy the check. Under the new lines `changes` is false, so `edited.has_value()` must be false as well, and a needless copy fails. For `T[Qty]+H1` on the edited sheet, `changes` is true. The result must then hold a value, and that value must be `#REF!+F1`, because H is column 8 and two columns to its left are gone.

The second gap is `EditFormulaInPlace`. The header says it makes the same edit and is what a workbook's own texts take, yet the loop never calls it. It also has a branch of its own: it works within the buffer where the result fits and moves to a new one otherwise. The case `SUM([[#This Row],[Qty]:[Total]])` becomes `SUM([[#This Row],[Price]:[Total]])`, which is two characters longer, so it probably needs the new buffer. Most other results shrink or keep their length. Running the existing table through both functions therefore covers growth and shrinkage without a separate list of formulas. The leading "=" is documented as allowed too, and it comes cheaply by running each text twice.

I put these checks in one helper, `ExpectFollows`, rather than writing them inside the loop, because a second test needs exactly the same ones. It derives `changes` from comparing the two texts, so a case cannot state an expectation that contradicts its own strings. It also asks `MayFollowEdit` of every text that changes, since a text for which that function answers false is left without being read. I do not assert the opposite for unchanged texts. The function only says that a text may name something affected, so a true answer for a quoted `T[Qty]` is legitimate.

Three cases join the table. `T[Qty]+H1+Data!H1`, standing on another sheet, must read `#REF!+H1+Data!F1`: the table reference is lost wherever the text stands, the unqualified H1 names the text's own sheet, and only the qualified one moves. `T[Qty]+Data!C1` must read `#REF!+Data!#REF!`, because C is one of the deleted columns and a lost cell reference keeps its sheet prefix. `[@Qty]` as a formula of the table `Other` stays as written, because `Other` has no such column even though `T` loses one. That last case catches a lookup that searches every listed table instead of the own one.

The new test covers edits that carry no deleted table columns. With columns C:D deleted, `SUM(T[[Qty]:[Mid]])+H1` keeps its table reference and only H1 becomes F1, and `[@Qty]*T[Mid]` answers that nothing changed. With rows 5:6 inserted, `T[@Qty]+H9` becomes `T[@Qty]+H11`, while `T[@Qty]+H4` lies above the insert and stays. Together these pin down that the list in `FormulaEdit` decides which structured references are lost, and the kind of edit does not.

All these expectations follow from the documented contracts, so the program should need no change. I leave the buffer's capacity after an in-place edit unchecked, because short strings are often stored inside the string object and their capacity says little. `SCOPED_TRACE` moves into the helper and names the exact text, "=" included, so a failure shows which form broke. The opening comment should say that both forms and both functions are covered, and `<string>` is now included because the helper uses `std::string` directly.

@@ -1,12 +1,32 @@
 // Structured references follow their table's columns: a reference to a deleted column reads
 // "#REF!", a range of columns that loses an end shrinks to the columns left, and what names no
-// deleted column stays as written.
+// deleted column stays as written. So with and without the formula's leading "=", and whether the
+// edit gives a new text or is made in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/excel/FormulaEdits.h"
 
 namespace platform::excel {
 namespace {
+
+// `before` reads `after` once it follows `edit`, with and without a leading "=", as a new text and
+// in place; where the two are the same, both ways say that nothing changed.
+void ExpectFollows(const std::string& before, const std::string& after, const FormulaEdit& edit) {
+  const bool changes = before != after;
+  for (const char* lead : {"", "="}) {
+    const std::string formula = lead + before;
+    SCOPED_TRACE(formula);
+    EXPECT_TRUE(!changes || MayFollowEdit(formula, edit));
+    const auto edited = EditFormula(formula, edit);
+    EXPECT_EQ(edited.has_value(), changes);
+    EXPECT_EQ(edited.value_or(formula), lead + after);
+    std::string held = formula;
+    EXPECT_EQ(EditFormulaInPlace(held, edit), changes);
+    EXPECT_EQ(held, lead + after);
+  }
+}
 
 TEST(EditsAsExcelStructuredReferences, ReferencesToDeletedColumnsReadRef) {
   // Table T over B1:G9; columns C:D (Qty, Mid) deleted.
@@ -42,17 +62,31 @@
       {"[1]Data!A1+T[Key]+[1]!T[Qty]", "[1]Data!A1+T[Key]+[1]!T[Qty]"},
       // On the edited sheet the cells move as well.
       {"T[Qty]+H1", "#REF!+F1", true},
+      // On another sheet only the cells that the edited sheet's name qualifies do.
+      {"T[Qty]+H1+Data!H1", "#REF!+H1+Data!F1"},
+      {"T[Qty]+Data!C1", "#REF!+Data!#REF!"},
       // A table's own column formulas name its columns without its name.
       {"[@Qty]*2+[@Price]", "#REF!*2+[@Price]", true, "T"},
       {"SUM([[#This Row],[Qty]:[Total]])", "SUM([[#This Row],[Price]:[Total]])", true, "T"},
       {"[@Qty]", "[@Qty]", true},
+      {"[@Qty]", "[@Qty]", true, "Other"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    const auto edited =
-        EditFormula(c.before, FormulaEdit{edit, "Data", c.onEditedSheet, deleted, c.ownTable});
-    EXPECT_EQ(edited.value_or(c.before), c.after);
+    ExpectFollows(c.before, c.after,
+                  FormulaEdit{edit, "Data", c.onEditedSheet, deleted, c.ownTable});
   }
+}
+
+TEST(EditsAsExcelStructuredReferences, ReferencesStayWhereNoTableLosesColumns) {
+  // Columns C:D deleted beside the tables: the cells alone move.
+  const SheetEdit columns = StructuralEdit{1, Area::Columns(3, 4), Shift::Left};
+  ExpectFollows("SUM(T[[Qty]:[Mid]])+H1", "SUM(T[[Qty]:[Mid]])+F1",
+                FormulaEdit{columns, "Data", true});
+  ExpectFollows("[@Qty]*T[Mid]", "[@Qty]*T[Mid]", FormulaEdit{columns, "Data", true, {}, "T"});
+  // Rows 5:6 inserted: no column goes.
+  const SheetEdit rows = StructuralEdit{1, Area::Rows(5, 6), Shift::Down};
+  ExpectFollows("T[@Qty]+H9", "T[@Qty]+H11", FormulaEdit{rows, "Data", true});
+  ExpectFollows("T[@Qty]+H4", "T[@Qty]+H4", FormulaEdit{rows, "Data", true});
 }
 
 }  // namespace
